Tooltips on skin forms need a proper life cycle. Today a tooltip stays up until the hovered control changes, the left button goes down or the window hides. If its control is removed, it can remain with nothing to explain. It should close after a reading time that suits its length, and on a key press, the wheel, a middle press, a right-button release or the loss of its control. A changed text should appear on the next pointer move over the control. Moving from one tooltip to the next control should need only a short wait. On tall controls such as lists, the tooltip should open near the pointer.

The tooltip's life is spread over a few places at present. SetHot stops kTooltipTimer and hides the pop-up when the hot control changes, then starts the timer again with kTooltipDelayMs, which is 600 ms. OnButtonDown repeats the same two calls, and WM_SHOWWINDOW hides the pop-up when the window goes away. Nothing else ends a tooltip, so one that has come up stays as long as the pointer rests on the control.

The worst case is in Forget. It sets hot_ to nullptr when the hovered object goes, but it leaves both the pop-up and the timer alone. If the pointer then moves over an empty part of the form, SetHot receives nullptr, finds it equal to hot_ and returns before it reaches the Hide call. The bubble of a control that no longer exists therefore stays up until the pointer reaches another control or something else hides it. I know that skl_object.cpp also calls Forget for an object that is merely hot, pressed or focused, probably when it is hidden or disabled, so this is not limited to destruction.

Input is uneven too. The comment in OnButtonDown says that the tooltip would lie over what a click opens, a menu for instance. That argument holds just as well for a right-button release, which WM_RBUTTONUP passes to OnRightUp without touching the tooltip. Typing and turning the wheel leave it up as well, although the wheel may scroll away the very thing it describes.

The header is fixed, so I cannot give WindowHost new members or methods. The nested Tooltip class is only declared there and is defined in this file, so it is the natural home for both the state and the rules. As a nested class it can also reach the host's private fields. I therefore put the rules in static functions of Tooltip that take the host: Await, Leave, Dismiss and Follow. They have to be static because tooltip_ is created only when the first tooltip shows, while the timers must be handled before that.

I considered creating the Tooltip object early and using ordinary member functions. That would construct a PopupWindow for every form the pointer enters, even one without any tooltip text, and I would have to check what that constructor costs. Checking for a null tooltip_ inside all four of the functions is cheaper and keeps the present lazy creation.

Leave and Dismiss both stop the timers and take the pop-up down, but they mean different things. Leave is for the pointer moving on, and if a tooltip was up it remembers a moment 500 ms ahead in quickUntil_. Dismiss is for a tooltip that was ended for another reason, so it resets quickUntil_ to 0. If the two were one function, a click on a button would make the next button's tooltip pop up almost at once, which is the opposite of what a user who has just clicked wants.

Await reads that moment. Suppose the tooltip of one button is up and the pointer reaches the next button 50 ms after leaving. Today the second wait is 600 ms; with the new rule it is 100 ms, because the clock is still short of quickUntil_. If the pointer spends 700 ms on bare form in between, the wait is 600 ms as before. Crossing a gap calls Leave a second time, but the pop-up is no longer shown then, so the remembered moment does not move.

For the reading time I add a second timer, kTooltipStayTimer, with the id 0x5C100003. That is free, since the control timers start at 0x5C100100. Reusing kTooltipTimer for both stages would force its handler to work out which stage it is in. The length is 60 ms per UTF-16 unit, held between 5000 and 30000 ms. A text of 10 units stays 5000 ms, one of 200 units stays 12000 ms, and one of 1000 units stops at 30000 ms. When the time is up, the tooltip is dismissed and does not return until the control is entered again.

Text that changes under the pointer needs care, because I have no sign that the host is told when a control gets a new tooltip. The end of OnMouseMove is a good moment to look: the control has seen the move and the owner has had WM_SKL_MOUSEHOVER, so either may just have set the text. Follow does nothing unless the pop-up is shown, so a dismissed tooltip is not brought back by a small movement. If the text is gone it dismisses the pop-up, and if it differs from text_ it shows the new one.

Showing again over a visible pop-up raises one more point. If the new text happens to measure the same as the old one and the place is unchanged, the window may have no reason to repaint. I therefore read IsShown before calling window_.Show and ask for Redraw when the pop-up was already up. The stay timer is started on each Show, so a long text that replaces a short one gets its own full time.

Placement is the last weakness. ShowTooltip anchors to the control's whole rectangle, which suits a button. For a list at {20, 40, 220, 440} with the pointer at (100, 100) in client coordinates, the pop-up is asked for at (20, 442), far below what the user is looking at. With the new rule, a control more than 64 pixels high uses an anchor 20 pixels high that starts at the pointer, so the pop-up is asked for at (100, 122), and its flipped bottom edge is at 98 instead of 38. Controls up to 64 pixels high keep their present position.

The pointer position comes from GetCursorPos, which may disagree with the mouse messages, for example when a test sends WM_MOUSEMOVE directly. So I use it only if it lies inside the control, and otherwise fall back to the control's rectangle. That also covers a pointer that has moved away just before the timer fires.

Calling Dismiss from Forget has to be safe while an object is being destroyed. It does not dereference the object; it kills timers by window handle and hides the pop-up, and it skips the timers when hwnd_ is null. In OnMouseMove, Follow must run only when Notify returns true, because a false result means that the form is gone. WM_SHOWWINDOW also moves to Dismiss, which closes a small hole: hiding the window today leaves a pending wait running, so a tooltip could still come up for a hidden form.

Tests should pin down the removed control first: show a tooltip, remove its object, and expect the pop-up to be hidden without any further mouse move. After that I would check that a key, the wheel, a middle press and a right-button release each end both a visible tooltip and a pending one. Sending WM_TIMER with the stay id can stand in for the 5000 ms wait. A changed text followed by one move over the same control should leave the pop-up shown with the new text, and a control 400 pixels high should open it beside the pointer.

@@ -38,8 +38,20 @@
 // Timer ids of the library on a form's window, far from the programs' own.
 constexpr UINT_PTR kFadeTimer = 0x5C100001;
 constexpr UINT_PTR kTooltipTimer = 0x5C100002;
+constexpr UINT_PTR kTooltipStayTimer = 0x5C100003;
 constexpr UINT_PTR kFirstControlTimer = 0x5C100100;
 constexpr UINT kTooltipDelayMs = 600;
+// The wait for a control reached within kTooltipQuickMs of leaving another one's tooltip: a user
+// who goes along a row of buttons is reading tooltips already.
+constexpr UINT kTooltipNextDelayMs = 100;
+constexpr UINT kTooltipQuickMs = 500;
+// How long a tooltip stays: a reading time by the length of its text, within these limits.
+constexpr UINT kTooltipStayPerCharMs = 60;
+constexpr UINT kTooltipMinStayMs = 5000;
+constexpr UINT kTooltipMaxStayMs = 30000;
+// A control higher than this has its tooltip at the pointer, clear of the pointer's own picture.
+constexpr LONG kTooltipTallControl = 64;
+constexpr LONG kPointerHeight = 20;
 constexpr UINT kFadeStepMs = 20;
 
 // Guards both maps below. It is not recursive, so ForWindow must not be called, nor a bound host
@@ -97,7 +109,8 @@
 
 }  // namespace
 
-// The tooltip of the hovered control: a small pop-up under it.
+// The tooltip of the hovered control: a small pop-up under it, or under the pointer when the
+// control is a tall one.
 class WindowHost::Tooltip : public PopupWindow::Content {
  public:
   Tooltip() : window_(this, PopupWindow::Kind::kTooltip) {}
@@ -116,9 +129,56 @@
     ClientToScreen(owner, &above);
     // The extra 12 and 8 are the margins Paint leaves: text measured 100 by 16 gives a pop-up of
     // 112 by 24, with the text from 6 to 106 and from 4 to 20.
+    const bool again = window_.IsShown();
     window_.Show(owner, at, SIZE{size.cx + 12, size.cy + 8}, false, above.y);
-  }
-  void Hide() { window_.Hide(); }
+    // A new text may need the same place and size as the old one, which gives the window no reason
+    // of its own to repaint.
+    if (again) window_.Redraw();
+    // Started anew for each text, so a long one that replaces a short one has its full time.
+    ::SetTimer(owner, kTooltipStayTimer, StayMs(text_.size()), nullptr);
+  }
+
+  // The functions below take the host, because they run its tooltip timers too and are called
+  // before the first tooltip has been made.
+
+  // The pointer has come to the hot control: its tooltip shows after a wait, which is short when
+  // the pointer has just left another tooltip.
+  static void Await(WindowHost& host) {
+    const uint64_t now = platform::MonotonicMs();
+    const bool quick = host.tooltip_ && now < host.tooltip_->quickUntil_;
+    ::SetTimer(host.hwnd_, kTooltipTimer, quick ? kTooltipNextDelayMs : kTooltipDelayMs, nullptr);
+  }
+
+  // The pointer has left the control. Crossing the gap between two controls comes here twice; the
+  // second time nothing is shown, and the moment remembered the first time stays.
+  static void Leave(WindowHost& host) {
+    StopTimers(host);
+    if (!host.tooltip_ || !host.tooltip_->window_.IsShown()) return;
+    host.tooltip_->window_.Hide();
+    host.tooltip_->quickUntil_ = platform::MonotonicMs() + kTooltipQuickMs;
+  }
+
+  // Something other than the pointer's leaving ends the tooltip, one still to come too: input, its
+  // time, or the loss of the control or the window. The next control has the full wait again.
+  static void Dismiss(WindowHost& host) {
+    StopTimers(host);
+    if (!host.tooltip_) return;
+    host.tooltip_->window_.Hide();
+    host.tooltip_->quickUntil_ = 0;
+  }
+
+  // The pointer has moved over the hot control: a tooltip that is up takes the control's present
+  // text. One that was dismissed is not brought back.
+  static void Follow(WindowHost& host) {
+    if (!host.hot_ || !host.tooltip_ || !host.tooltip_->window_.IsShown()) return;
+    const LPCWSTR text = host.hot_->GetTooltip();
+    if (!text) {
+      Dismiss(host);
+      return;
+    }
+    if (host.tooltip_->text_ != text) host.ShowTooltip();
+  }
+
   void Paint(Painter& p, SIZE size) override {
     const RECT r{0, 0, size.cx, size.cy};
     p.Fill(r, 0xFFFFFFE1);
@@ -130,8 +190,20 @@
   }
 
  private:
+  static void StopTimers(WindowHost& host) {
+    if (!host.hwnd_) return;
+    ::KillTimer(host.hwnd_, kTooltipTimer);
+    ::KillTimer(host.hwnd_, kTooltipStayTimer);
+  }
+  // 10 characters stay 5000 ms, the least there is, and 200 stay 12000 ms.
+  static UINT StayMs(size_t length) {
+    return static_cast<UINT>(
+        std::clamp<size_t>(length * kTooltipStayPerCharMs, kTooltipMinStayMs, kTooltipMaxStayMs));
+  }
+
   PopupWindow window_;
   std::u16string text_;
+  uint64_t quickUntil_ = 0;  // until then the next control's tooltip has the short wait
 };
 
 WindowHost::WindowHost(CSkyloomCom* root) : root_(root), nextTimerId_(kFirstControlTimer) {}
@@ -289,9 +361,18 @@
     case WM_LBUTTONDOWN: OnButtonDown(PointOf(lParam)); break;
     case WM_LBUTTONUP: OnButtonUp(PointOf(lParam)); break;
     case WM_LBUTTONDBLCLK: OnDoubleClick(PointOf(lParam)); break;
-    case WM_RBUTTONUP: OnRightUp(PointOf(lParam)); break;
-    case WM_MBUTTONDOWN: OnMiddleDown(PointOf(lParam)); break;
+    case WM_RBUTTONUP:
+      // Before the owner hears of the click, since it may open a menu of its own.
+      Tooltip::Dismiss(*this);
+      OnRightUp(PointOf(lParam));
+      break;
+    case WM_MBUTTONDOWN:
+      Tooltip::Dismiss(*this);
+      OnMiddleDown(PointOf(lParam));
+      break;
     case WM_MOUSEWHEEL: {
+      // What the tooltip speaks of may scroll away from under it.
+      Tooltip::Dismiss(*this);
       // Unlike the button and move messages, the wheel message carries screen coordinates.
       POINT pt = PointOf(lParam);
       ScreenToClient(hwnd_, &pt);
@@ -303,6 +384,8 @@
     case WM_SYSKEYDOWN:
       if (wParam == VK_CONTROL) t_ctrl = true;
       if (wParam == VK_SHIFT) t_shift = true;
+      // Who types is done reading, and the tooltip may cover the text being typed.
+      Tooltip::Dismiss(*this);
       if (focus_) focus_->OnKeyDown(static_cast<UINT>(wParam), t_ctrl, t_shift);
       break;
     case WM_KEYUP:
@@ -319,6 +402,11 @@
       if (wParam == kFadeTimer) {
         *handled = true;
         OnFadeTick();
+        return 0;
+      }
+      if (wParam == kTooltipStayTimer) {
+        *handled = true;
+        Tooltip::Dismiss(*this);
         return 0;
       }
       if (wParam == kTooltipTimer) {
@@ -341,7 +429,7 @@
       if (wParam && root_->GetShowHideAnimationFlag()) root_->BeginShowAnimation();
       // Visible now but not on screen yet: its content and shape are there before it maps.
       if (wParam && IsLayered(hwnd_) && !suspended_) PresentLayered();
-      if (!wParam && tooltip_) tooltip_->Hide();
+      if (!wParam) Tooltip::Dismiss(*this);
       break;
     case WM_CAPTURECHANGED:
       // Another window took the capture, so no button release will come: the press ends without a
@@ -376,7 +464,12 @@
 // destroyed.
 void WindowHost::Forget(CSkinObjResBaseCom* object) {
   if (t_dead) t_dead->insert(object);
-  if (hot_ == object) hot_ = nullptr;
+  if (hot_ == object) {
+    hot_ = nullptr;
+    // SetHot would not do it: with the pointer over no control next, it sees no change and returns
+    // at once.
+    Tooltip::Dismiss(*this);
+  }
   if (pressed_ == object) {
     // Cleared first because ReleaseCapture sends WM_CAPTURECHANGED at once, which would otherwise
     // call Invalidate on the departing object.
@@ -411,8 +504,7 @@
   if (object == hot_) return true;
   CSkinObjResBaseCom* old = hot_;
   hot_ = object;
-  if (hwnd_) ::KillTimer(hwnd_, kTooltipTimer);
-  if (tooltip_) tooltip_->Hide();
+  Tooltip::Leave(*this);
   if (old && !Dead(old)) {
     old->OnHotChanged(false);
     if (!Notify(WM_SKL_MOUSELEAVE, reinterpret_cast<WPARAM>(old), 0)) return false;
@@ -422,8 +514,7 @@
   if (!Notify(WM_SKL_MOUSEENTER, reinterpret_cast<WPARAM>(object), 0)) return false;
   // The enter handler may have changed the hot object, so the tooltip's wait begins only if this
   // one still is.
-  if (hot_ == object && object->GetTooltip() && hwnd_)
-    ::SetTimer(hwnd_, kTooltipTimer, kTooltipDelayMs, nullptr);
+  if (hot_ == object && object->GetTooltip() && hwnd_) Tooltip::Await(*this);
   return true;
 }
 
@@ -453,7 +544,9 @@
   if (!hit || hot_ != hit || Dead(hit)) return;
   if (!pressed_) hit->OnMouseMove(pt, false);
   if (Dead(hit)) return;
-  Notify(WM_SKL_MOUSEHOVER, reinterpret_cast<WPARAM>(hit), 0);
+  if (!Notify(WM_SKL_MOUSEHOVER, reinterpret_cast<WPARAM>(hit), 0)) return;
+  // Last, because the control or its owner may have set another tooltip text on this move.
+  Tooltip::Follow(*this);
 }
 
 // False means the form is gone. True covers a press on nothing and a control removed on the way,
@@ -461,8 +554,7 @@
 bool WindowHost::OnButtonDown(POINT pt) {
   // A click ends the control's tooltip, one still to come too: it would lie over what the click
   // opens (a menu, a picker). It comes again once the pointer has left and come back.
-  if (hwnd_) ::KillTimer(hwnd_, kTooltipTimer);
-  if (tooltip_) tooltip_->Hide();
+  Tooltip::Dismiss(*this);
   CSkinObjResBaseCom* hit = root_->HitTest(pt);
   if (hit && !hit->IsEnabledInWindow()) hit = nullptr;
   if (!hit) return SetFocusObject(nullptr);
@@ -576,7 +668,15 @@
 void WindowHost::ShowTooltip() {
   if (!hot_ || !hot_->GetTooltip() || !hwnd_) return;
   if (!tooltip_) tooltip_ = std::make_unique<Tooltip>();
-  tooltip_->Show(hwnd_, hot_->GetRect(), hot_->GetTooltip());
+  RECT anchor = hot_->GetRect();
+  if (anchor.bottom - anchor.top > kTooltipTallControl) {
+    // Below a list the tooltip would be far from the place the user looks at, so it goes below the
+    // pointer. A pointer that is elsewhere by now is no guide, and the control's rectangle stays.
+    POINT pt{0, 0};
+    if (GetCursorPos(&pt) && ScreenToClient(hwnd_, &pt) && Contains(anchor, pt))
+      anchor = RECT{pt.x, pt.y, pt.x, pt.y + kPointerHeight};
+  }
+  tooltip_->Show(hwnd_, anchor, hot_->GetTooltip());
 }
 
 // For a layered window the rectangle is ignored, since the whole form is composed: three calls
